When a ranking row's layout does not match what the row expects, the row gives no hint of it. A node assigned to the row under an unknown name is turned down silently, a button callback aimed at the row resolves to null silently, and a value whose label was never bound simply does not appear. Layouts may be downloads, so such mismatches can reach players while the code is correct. Please make each of these cases leave a log line that identifies the page and the name involved. What the row displays and what it answers to the loader must stay as they are.

The row depends on five names agreeing between the code and the layout: ranking, id, level, name and chairmanName. onAssignCCBMemberVariable tries them in an || chain, and a name that matches none of them makes the chain return false. The row itself says nothing at that point. The only diagnostic on this path today is inside bindLayoutMember, which logs when the name is right but the node is of the wrong kind. A misspelt name never gets that far.

The consequence shows up later, in setContent. setLabelString and setLabelStringWithin both accept a label that may be missing, and setLabelStringWithin returns at once for null. That tolerance is right, because a downloaded layout should not crash the ranking. It also means that a guild's level or leader name can vanish from the table with no trace of the reason.

The two selector resolvers have the same silence. The row binds no menu items or controls, so null is the correct answer to any selector. If a layout does put a button on the row and targets the row with it, however, the button does nothing when pressed. The loader probably reports unresolved selectors in some form, which I still have to check, but the row is the place that knows that it has no handlers at all.

I take a layout that names its fifth node chairman instead of chairmanName. Today the five comparisons fail, the method returns false, and the popup's first row, which passes rank 1, shows no leader name. Nothing from the row appears in the log. With the new code the assignment logs `CGuildRankingContent: layout names unknown member "chairman"`, and setContent then logs `CGuildRankingContent: row of rank 1 has no label for: chairmanName`. Together the two lines give both sides of the mismatch.

The second case is a layout where level is a plain sprite. bindLayoutMember already logs that this member is not of its kind, leaves it null and returns true, because the name did match. The unknown-member line therefore does not appear, which is right. setContent does add a line that the row has no label for level. I accept that overlap, because the first line explains the cause and the second says which value was dropped. If the layout omits the name level altogether, the second line is the only one.

The obvious other place for the missing-label check is onNodeLoaded, which is empty and runs once the members are complete. I prefer setContent for two reasons. The class's header documents that nothing extra is done when the node finishes loading, and that statement should stay true. setContent is also where the value is actually lost, and there the rank is at hand to say which row is affected. I collect the missing names into one string, so a row with several unbound labels produces one line instead of up to five.

The log volume needs a thought. The popup calls setContent with idx + 1 for each row it fills, so a broken layout logs once per filled row and may log again as the list scrolls. bindLayoutMember already logs on every binding of a wrong-kind node, so this is the same pattern. A process-wide "already logged" flag would reduce the noise, but it would also hide a second, different fault after another layout arrives. A layout that fits the row adds no lines at all.

The target check matters for the selectors. A resolver can be asked about a target that is not the row, and logging that would blame this page for another page's callback. I therefore log only when pTarget is this, which is the same test that onAssignCCBMemberVariable applies before binding anything. Both resolvers still return nullptr in every case. The selector helper also replaces a null name with an empty string, because today a null name is harmless there and passing it to %s would not be. The member name needs no such care, since strcmp has already read it by the time the chain fails.

The page name currently sits in a local variable inside onAssignCCBMemberVariable. Several messages need it now, so it becomes a file-level constant that the bind calls use too, and the existing wrong-kind message keeps its prefix. CCLog comes from platform/CCCommon.h, which I include directly, together with the string header. The guild's name and its leader's name are written by players, so I keep them out of the messages; the rank is enough to find the row.

A test should pin down the answers first: true for the five known names, false for an unknown name or a foreign target, and null from both resolvers whatever the target. If log output can be captured, it should check that an unknown name appears in quotes, that a row with only level and name unbound logs them in that order separated by a comma, and that a fully bound row logs nothing from setContent. A selector aimed at another object should also leave the log untouched.

@@ -3,7 +3,8 @@
  * onAssignCCBMemberVariable once per named node to bind the five labels. setContent then writes a
  * rank, id, level, guild name and leader name into them. The destructor releases the labels that
  * were bound. The row exposes no button handlers and claims no touches, so presses pass through to
- * the table beneath it.
+ * the table beneath it. A layout that does not fit the row is reported in the log: member names the
+ * row does not know, selectors aimed at it, and labels that are missing when setContent needs them.
  */
 #include "Guild/CGuildRankingContent.h"
 
@@ -16,6 +17,9 @@
 #include "Alliance.pb.h"
 
 #include "label_nodes/CCLabelTTF.h"
+#include "platform/CCCommon.h"
+
+#include <string>
 
 using namespace engine;
 using namespace engine::extension;
@@ -25,6 +29,24 @@
 // Column widths that keep a 19-digit id and long names clear of their neighbours.
 const float kIdWidth = 150.0f;
 const float kNameWidth = 110.0f;
+
+// Names this page in the log.
+const char* const kPage = "CGuildRankingContent";
+
+// Adds NAME to the comma-separated list MISSING when its label was not bound.
+void noteMissingLabel(std::string& missing, const char* name, const CCLabelTTF* label)
+{
+    if (label == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+}
+
+// Logs a callback that the layout aims at the row, which has no handlers to give.
+void logUnresolvedSelector(const char* kind, const char* name)
+{
+    CCLog("%s: no handler for %s selector \"%s\"", kPage, kind, name != nullptr ? name : "");
+}
 
 } // namespace
 
@@ -54,6 +76,17 @@
     setLabelString(m_pccbLevel, FormatString("%d", guild.level()));
     setLabelStringWithin(m_pccbName, guild.name(), kNameWidth);
     setLabelStringWithin(m_pccbChairmanName, guild.username(), kNameWidth);
+
+    // A value without a label is dropped above, so one line names every label this row lacks.
+    std::string missing;
+    noteMissingLabel(missing, "ranking", m_pccbRanking);
+    noteMissingLabel(missing, "id", m_pccbId);
+    noteMissingLabel(missing, "level", m_pccbLevel);
+    noteMissingLabel(missing, "name", m_pccbName);
+    noteMissingLabel(missing, "chairmanName", m_pccbChairmanName);
+    if (!missing.empty()) {
+        CCLog("%s: row of rank %d has no label for: %s", kPage, rank, missing.c_str());
+    }
 }
 
 bool CGuildRankingContent::ccTouchBegan(CCTouch* /*pTouch*/, CCEvent* /*pEvent*/)
@@ -63,16 +96,21 @@
     return false;
 }
 
-SEL_MenuHandler CGuildRankingContent::onResolveCCBCCMenuItemSelector(CCObject* /*pTarget*/,
-                                                                     const char* /*pSelectorName*/)
+SEL_MenuHandler CGuildRankingContent::onResolveCCBCCMenuItemSelector(CCObject* pTarget, const char* pSelectorName)
 {
-    // The row layout binds no menu items or controls, so both resolvers hand back null.
+    // The row binds no menu items or controls, so both resolvers hand back null. A selector aimed
+    // at the row itself is a layout mistake and is logged; one for another target is not.
+    if (pTarget == this) {
+        logUnresolvedSelector("menu", pSelectorName);
+    }
     return nullptr;
 }
 
-SEL_CCControlHandler CGuildRankingContent::onResolveCCBCCControlSelector(CCObject* /*pTarget*/,
-                                                                         const char* /*pSelectorName*/)
+SEL_CCControlHandler CGuildRankingContent::onResolveCCBCCControlSelector(CCObject* pTarget, const char* pSelectorName)
 {
+    if (pTarget == this) {
+        logUnresolvedSelector("control", pSelectorName);
+    }
     return nullptr;
 }
 
@@ -82,14 +120,17 @@
     if (pTarget != this) {
         return false;
     }
-    const char* page = "CGuildRankingContent";
     const char* n = pMemberVariableName;
-    // The || chain stops at the first name that binds. An unknown name falls through and returns
-    // false.
-    return bindLayoutMember(page, "ranking", n, pNode, m_pccbRanking) ||
-           bindLayoutMember(page, "id", n, pNode, m_pccbId) || bindLayoutMember(page, "level", n, pNode, m_pccbLevel) ||
-           bindLayoutMember(page, "name", n, pNode, m_pccbName) ||
-           bindLayoutMember(page, "chairmanName", n, pNode, m_pccbChairmanName);
+    // The || chain stops at the first name that matches. An unknown name falls through, is logged
+    // and returns false.
+    if (bindLayoutMember(kPage, "ranking", n, pNode, m_pccbRanking) ||
+        bindLayoutMember(kPage, "id", n, pNode, m_pccbId) || bindLayoutMember(kPage, "level", n, pNode, m_pccbLevel) ||
+        bindLayoutMember(kPage, "name", n, pNode, m_pccbName) ||
+        bindLayoutMember(kPage, "chairmanName", n, pNode, m_pccbChairmanName)) {
+        return true;
+    }
+    CCLog("%s: layout names unknown member \"%s\"", kPage, n);
+    return false;
 }
 
 void CGuildRankingContent::onNodeLoaded(CCNode* /*pNode*/, CCNodeLoader* /*pNodeLoader*/) {}
